When pasteText is given a progress and asked to sort, the sort goes unreported, and a cancel made while it runs is ignored. Show that sort as its own stage and honour the cancel once it ends, as changeList already does, so long pastes don't look stuck.

At its end, pasteText calls list.setSorted(true) when sortWhenLoading is set, and it does not touch progress around that call. The stage documented for its progress is Reading, so while a large list is being sorted, the window still sees Reading. A cancel requested during the sort is not checked afterwards either, so pasteText returns as if nobody had asked. changeList handles its own sort better: it starts JobStage::Sorting, sorts, and then calls throwIfCancelled().

I could repeat those five lines in pasteText, but then two copies of one rule would have to stay in step. I prefer a small file-local helper, sortList, that takes the list and the optional progress and is used in both places. changeList keeps its order of events: the helper runs on result before list = std::move(result), so a cancel there still leaves the target unchanged. setSorted itself takes no progress, so a cancel can only be heard once the sort has ended. The stage has no known total, which is what start(JobStage::Sorting) already expresses through its default of 0.

Take the text "b\na" pasted into an empty list with sortWhenLoading true and a progress. Today the list ends as a, b and stage() still says Reading. With the helper the list is the same, but stage() says Sorting and percent() is nullopt. If a cancel arrives during that sort, today the call returns normally, whereas afterwards it throws cancelledError(). In that case the list already holds a, b, because pasteText works directly on the list it is given. A caller that wants the old lines back has to paste into a separate list.

With a null progress the helper only sorts, so those calls behave as before. The pane command passes a progress with sorting off and never reaches the helper from pasteText, so its pastes do not change. A test should pin the Sorting stage after a sorted paste with a progress, and also that an unsorted paste does not enter that stage. The existing checks of changeList's cancel should hold as they are.

@@ -22,6 +22,17 @@
 #include <new>
 
 namespace {
+
+// Sorts the whole list. With `progress`, the sort is a Sorting stage, and a cancel requested by
+// its end throws cancelledError(), with the list sorted already.
+void sortList(LineList &list, JobProgress *progress)
+{
+    if (progress)
+        progress->start(JobStage::Sorting);
+    list.setSorted(true);
+    if (progress)
+        progress->throwIfCancelled();
+}
 
 // The selected rows' lines, one column after another in each row.
 QString selectedRows(const std::vector<const LineList *> &columns, const std::vector<bool> &selected)
@@ -105,7 +116,7 @@
     // Called once after the last piece, so whatever the splitter still holds reaches the list.
     splitter.finish();
     if (sortWhenLoading)
-        list.setSorted(true);
+        sortList(list, progress);
 }
 
 void saveListToFile(const QString &fileName, const LineList &list, JobProgress *progress)
@@ -192,13 +203,8 @@
         // The result stays apart from the list until the sort and the cancel check have passed, so
         // a throw during either leaves the list unchanged.
         LineList result = joined(list, std::move(lines), change);
-        if (sortWhenLoading) {
-            if (progress)
-                progress->start(JobStage::Sorting);
-            result.setSorted(true);
-            if (progress)
-                progress->throwIfCancelled();
-        }
+        if (sortWhenLoading)
+            sortList(result, progress);
         list = std::move(result);
         return report;
     } catch (const std::bad_alloc &) {
